High notes from Bell, Pluck, Brass and Buzz pick up wrong pitches. Their upper partials can land above half the sample rate, where they fold back as unrelated lower tones, sometimes below the note itself. That keeps recipes away from high, bright chimes and plucks. These four tones should leave out partials that the sample rate cannot carry, and should weaken those just short of that limit gradually, so that moving a note up causes no sudden change in colour. Brass should allow for its vibrato. Notes whose partials stay well below the limit must sound exactly as they do now.

Each of the four tone generators sums sines at multiples of `freq`, and no multiple is checked against the sample rate. At 44100 Hz, a sampled sine above 22050 Hz cannot be told apart from one mirrored back below that limit. Such a partial is therefore not lost but heard at a pitch with no relation to the note. Buzz is the most exposed of the four for its base pitch, because its top ratio is 9 and its amplitudes are fixed whatever `freq` is.

A Bell at 9000 Hz shows the effect. The ratios 2.76, 4.07 and 5.4 ask for 24840, 36630 and 48600 Hz, which come out as 19260, 7470 and 4500 Hz, with starting amplitudes of 0.35, 0.18 and 0.1. Two of those tones lie below the note being struck. With the limit in place these three partials have level 0. The base keeps its amplitude of 1, and the second partial, at 18000 Hz, drops from 0.45 to about 0.41.

I want one shared rule for how much of a partial to keep, since the same question comes up in four loops. `PartialLevel` returns 1 up to 17640 Hz, which is 0.8 of the limit, returns 0 from 22050 Hz upwards, and falls linearly in between. A plain cut at 22050 Hz would also stop the folding, but a recipe that varies its pitch slightly could then gain or lose a whole partial between two neighbouring notes. Rendering at a higher rate and filtering down would work too, but it is far more machinery than a handful of sines needs, because here every partial's frequency is known before it is computed.

In Bell the frequencies are constant for the whole strike, so I can scale `amps` once before the sample loop, which only requires the array to stop being `const`. Pluck and Buzz compute their weights inline, so there the level becomes one more factor in the sum. For a Pluck at 6000 Hz, the fourth harmonic asks for 24000 Hz and is heard today at 20100 Hz with a weight of 1/4. With the limit it contributes nothing, while the third, at 18000 Hz, keeps about 0.92 of its weight.

Brass needs more care. Its `vibrato` factor multiplies `t` inside the sine, so the momentary pitch is the derivative of that product, and its swing widens as the note lasts. Checking `freq * k` alone would let a harmonic just under the limit swing past it late in a long note. I therefore use an upper bound on the pitch at time `t`, `freq * (1 + 0.004 * (1 + 2 * kPi * 5.5 * t))`. For a 2400 Hz note, the eighth harmonic is bounded by about 19277 Hz at the start, giving a level of about 0.63, and by about 21930 Hz after one second, giving about 0.03. The bound grows smoothly, so the harmonic fades without a click. I leave the vibrato itself alone, since changing it would alter every brass note.

Existing sounds must not shift. When a partial is at or below 17640 Hz the factor is exactly 1, and multiplying a double by 1 returns the same value, so the samples stay identical. The recipes I know of are well inside that range: the highest chime is `Note(31)`, about 2637 Hz, whose top partial is near 14240 Hz. The buzzes at 155 and 130 Hz come nowhere close. The other recipes probably use similar pitches, but that is worth checking by comparing their output.

One consequence is intended but visible to a caller: the limit applies to the base tone as well. A Bell at 23000 Hz, which today is heard as a tone at 21100 Hz, adds only zeros. That is the right answer for a pitch the rate cannot represent. No signature changes, so a recipe needs no new argument.

A test can work through the public calls. It should render a Bell at 9000 Hz, measure the strength near 7470 and 4500 Hz, and expect next to nothing there compared with 9000 Hz. It should also pin down that a low note from each of the four generators matches its present samples exactly, and that a Bell at or above 22050 Hz yields silence. A long, high Brass note is the case to add for the widening vibrato.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Half the sample rate is the highest frequency the buffer can hold. Partials fade out over the
+// last fifth below it, from 17640 to 22050 Hz.
+constexpr double kBandEnd = Synth::kRate / 2.0;
+constexpr double kBandFade = kBandEnd * 0.8;
+
+// The share of a partial at freq (Hz) to keep, 0 to 1. Above kBandEnd a sine would fold back to a
+// lower pitch unrelated to the note, so it is left out. The slope before that keeps the tone from
+// changing abruptly between neighbouring notes.
+double PartialLevel(double freq) {
+    if (freq <= kBandFade) {
+        return 1;
+    }
+    if (freq >= kBandEnd) {
+        return 0;
+    }
+    return (kBandEnd - freq) / (kBandEnd - kBandFade);
+}
 
 // A band-pass biquad whose coefficients may change every sample.
 struct BandPass {
@@ -106,7 +124,11 @@
 void Synth::Bell(double start, double freq, double decay, double gain) {
     // The upper ratios are not whole multiples of the base, which makes the tone metallic.
     const double ratios[] = {1.0, 2.0, 2.76, 4.07, 5.4};
-    const double amps[] = {1.0, 0.45, 0.35, 0.18, 0.1};
+    double amps[] = {1.0, 0.45, 0.35, 0.18, 0.1};
+    // The partials keep their frequencies for the whole strike, so the band limit is applied once.
+    for (int k = 0; k < 5; ++k) {
+        amps[k] *= PartialLevel(freq * ratios[k]);
+    }
     const size_t s0 = static_cast<size_t>(start * kRate);
     const size_t n = static_cast<size_t>(decay * 6 * kRate);
     for (size_t i = 0; i < n && s0 + i < buffer.size(); ++i) {
@@ -128,7 +150,9 @@
         const double t = double(i) / kRate;
         double v = 0;
         for (int k = 1; k <= 4; ++k) {
-            v += std::exp(-t * k * 3.0) / k * std::sin(2 * kPi * freq * k * t);
+            // Harmonics too high for the sample rate are faded or left out.
+            const double a = PartialLevel(freq * k) * std::exp(-t * k * 3.0) / k;
+            v += a * std::sin(2 * kPi * freq * k * t);
         }
         // The last 50 ms fall linearly to zero, so a note that is still ringing ends without a
         // click.
@@ -146,10 +170,14 @@
         // attack.
         const double bright = 1 - std::exp(-t / 0.04);
         const double vibrato = 1 + 0.004 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.2);
+        // The vibrato multiplies t inside the sine, so its swing in pitch widens as the note lasts.
+        // This is an upper bound on the pitch at time t, and the band limit is judged on it.
+        const double top = freq * (1 + 0.004 * (1 + 2 * kPi * 5.5 * t));
         double v = 0;
         for (int k = 1; k <= 8; ++k) {
             // Each harmonic has 0.62 of the level of the one below; the eighth is at about 0.035.
-            const double a = std::pow(0.62, k - 1) * (k == 1 ? 1 : bright);
+            // Those near the end of the band are weaker still.
+            const double a = std::pow(0.62, k - 1) * (k == 1 ? 1 : bright) * PartialLevel(top * k);
             v += a * std::sin(2 * kPi * freq * vibrato * k * t);
         }
         // Attack and release multiply, so they may overlap: a 0.13 s note begins its 120 ms
@@ -167,8 +195,9 @@
         const double t = double(i) / kRate;
         double v = 0;
         for (int k = 1; k <= 9; k += 2) {
-            // Odd harmonics alone, at 1, 1/9, 1/25 and so on, give the buzz a hollow sound.
-            v += std::sin(2 * kPi * freq * k * t) / (k * k);
+            // Odd harmonics alone, at 1, 1/9, 1/25 and so on, give the buzz a hollow sound. Those
+            // too high for the sample rate are faded or left out.
+            v += PartialLevel(freq * k) * std::sin(2 * kPi * freq * k * t) / (k * k);
         }
         const double env = std::min(1.0, t / 0.012) * std::min(1.0, (duration - t) / 0.03);
         buffer[s0 + i] += gain * env * v;
